The large-input tests mostly check that big documents load and read back. They don't check that 50 MiB text and attribute values survive being written out, that nesting one level past the depth limit is refused, or that a 100000-level tree can be climbed back to the document node. A deep load that keeps whitespace has no test, nor does appending the root under its own deepest descendant, and the moved chain is checked only at its top element. Please cover these cases, because size or depth bugs could hide there. Existing checks should stay as strict as they are.

The two 50 MiB tests stop at reading. The text test compares data.text() with the payload, and the attribute test compares attribute("v") with it. Neither asks the document for its markup, so a serializer that truncates or corrupts a value of 52428800 bytes passes both. Writing is a separate path from parsing, and a single huge value stresses it differently from many small elements.

For the text case I can compare the markup directly. The input is `<r><data>`, the payload, then `</data></r>`, and the payload alphabet contains only letters, digits, plus and slash, none of which needs escaping in element content. There is no namespace declaration for xml() to add, so its result has to equal the input. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so a mismatch does not print two huge strings.

For the attribute I prefer to reload the markup and read the value again. The input writes the attribute in single quotes on a self-closing element, while the serializer may choose double quotes and a separate closing tag. Exact text equality would tie this test to a spelling that has nothing to do with size. What matters is that the second Document's attribute("v") equals the payload, and a reload pins exactly that.

The deep test walks down with firstChildElement and counts to kDepth, but it never goes back up. The parent links are separate state from the child links, so a good descent says little about them. I climb from deepest with parent() while the node is an element, and expect kDepth steps. The loop has to end on doc.documentNode(), because the root's parent is the document and the document node itself has no parent.

The same place is right for the cycle case. Node::appendChild promises a null result for a cycle, and the longest ancestor chain is the one from the deepest element to the root. Appending doc.documentElement() to deepest therefore has to be refused. I do this before the text comparisons that follow, so those comparisons also show that the refused call has left the text of the tree alone. A separate test would have to load the whole tree again for one call.

The depth limit needs a case on its other side. The load in this fixture with setMaxDepth(kDepth) proves that 100000 levels are accepted at a limit of 100000, but an implementation that ignored the limit entirely would pass too. With the limit at kDepth - 1, which is 99999, the same text is one level too deep, since the root counts as depth 1. loadXML must then return false, parseError().failed must be true with a non-empty reason, and documentElement() must be null. I don't pin the wording, line or column of the error, because the header promises a readable reason that names the position, but not which wording or position a depth refusal gets.

After that refusal I raise the limit to kDepth on the same Document and load the same string. This matters because the refusal probably comes after most of the tree has been parsed, so a large partial tree may have to be discarded. The second load has to succeed, clear the failed flag and give all kDepth levels. Using a fresh Document for the second load would not show that the first one is still usable after the failure.

Whitespace is the other setting that changes what a deep load does. The existing loop asserts that whitespace between the levels is dropped, which is the default. With setPreserveWhiteSpace(true), each level keeps one space before its content and one after it, so the root's text becomes 100000 spaces, then leaf, then 100000 spaces, 200004 characters in all. Under the default the same call gives " leaf ", which is 6 characters. The innermost element's text is " leaf " in both modes, so I check that as well.

For the markup of the preserved tree I compare only its length with the source. The source writes its attribute in single quotes and the output uses double quotes, so the characters differ while the length should not. The length is still sensitive to a lost space at any level. A full comparison would need a second builder for the expected text, which seems too much for what it would add.

The built tree has the weakest ending. After reloading markup it looks only at the namespaceURI of the top element of the moved chain. If the move or the serializer lost levels further down, or the single xmlns:p declaration stopped reaching the lower ones, that check would still pass. I want the number of levels under target to be kDepth, the deepest element to be in urn:p, and lookupNamespaceURI("p") from there to find the binding. The reloaded holder must also have no children, which shows that the chain was moved and not copied.

That tree also gives a second look at the limit. Root and target sit above the chain, so the nesting is 100002, and the present setMaxDepth(kDepth + 2) accepts it exactly. At kDepth + 1, which is 100001, the same markup has to be refused. I put this last because a load replaces the content and invalidates the Nodes taken from it.

Three places need the same descent, so I add a small static helper, walkDown, to the fixture. It returns the count and hands back the last element through a reference. The existing loop stays as it is, because it asserts something at each step. The comment above base64Like says that the deep tests raise the limit to kDepth, which no longer describes the refusal cases, so I reword it. The cost is a few more loads of large inputs, which I accept in a suite that exists for that purpose.

@@ -11,8 +11,9 @@
 
 // Stresses the DOM with 50 MiB text and attribute values, and with trees 100000 elements deep that
 // are loaded, walked, serialized, reloaded, moved and freed. base64Like fills payloads from a
-// 64-character alphabet so they can be compared byte for byte. The deep tests raise each
-// Document's depth limit to kDepth, because the default of 1024 would refuse them.
+// 64-character alphabet so they can be compared byte for byte. The deep tests raise the depth
+// limit to what each tree needs, because the default of 1024 would refuse them; a limit one
+// level short of that must refuse the tree.
 std::string base64Like(std::size_t size) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +32,8 @@
     // Comparing with == keeps a mismatch from printing both 50 MiB strings, which EXPECT_EQ would
     // do.
     EXPECT_TRUE(data.text() == payload);
+    // Nothing in the alphabet needs escaping, so the markup is the input again.
+    EXPECT_TRUE(doc.documentElement().xml() == "<r><data>" + payload + "</data></r>");
 }
 
 TEST(XmlLargeInput, FiftyMegabyteAttributeParses) {
@@ -38,11 +41,26 @@
     Document doc;
     ASSERT_TRUE(doc.loadXML("<r v='" + payload + "'/>")) << doc.parseError().reason;
     EXPECT_TRUE(doc.documentElement().attribute("v") == payload);
+    // Reloaded rather than compared as markup: the quotes need not be the ones in the input.
+    Document again;
+    ASSERT_TRUE(again.loadXML(doc.documentElement().xml())) << again.parseError().reason;
+    EXPECT_TRUE(again.documentElement().attribute("v") == payload);
 }
 
 class XmlDeepTree : public ::testing::Test {
   protected:
     static constexpr std::size_t kDepth = 100000;
+
+    // Counts the elements from `top` down through first child elements; `deepest` becomes the
+    // last of them.
+    static std::size_t walkDown(Node top, Node& deepest) {
+        std::size_t depth = 0;
+        for (Node n = top; n; n = n.firstChildElement()) {
+            ++depth;
+            deepest = n;
+        }
+        return depth;
+    }
 
     // Whitespace between the levels gives the whitespace filter work at every depth.
     static std::string deepDocument() {
@@ -76,6 +94,16 @@
             << "whitespace kept at depth " << depth;
     }
     EXPECT_EQ(depth, kDepth);
+    // The way back up passes the same levels and ends at the document node.
+    std::size_t climbed = 0;
+    Node top = deepest;
+    for (; top.type() == NodeType::Element; top = top.parent())
+        ++climbed;
+    EXPECT_EQ(climbed, kDepth);
+    EXPECT_TRUE(top == doc.documentNode());
+    // The root is an ancestor of the deepest element, so this would close a cycle; the checks
+    // below see the tree after the refusal.
+    EXPECT_TRUE(deepest.appendChild(doc.documentElement()).isNull());
     EXPECT_EQ(deepest.text(), " leaf ");
     EXPECT_EQ(doc.documentElement().text(), " leaf ");
 
@@ -88,6 +116,39 @@
     ASSERT_TRUE(again.loadXML(markup)) << again.parseError().reason;
     EXPECT_EQ(again.documentElement().text(), " leaf ");
     EXPECT_TRUE(doc.documentNode().removeChild(doc.documentElement()));
+}
+
+TEST_F(XmlDeepTree, RefusesOneLevelPastTheLimitThenLoads) {
+    const std::string source = deepDocument();
+    Document doc;
+    doc.setMaxDepth(kDepth - 1);
+    EXPECT_FALSE(doc.loadXML(source));
+    EXPECT_TRUE(doc.parseError().failed);
+    EXPECT_FALSE(doc.parseError().reason.empty());
+    EXPECT_TRUE(doc.documentElement().isNull());
+
+    // The refused load leaves the Document usable.
+    doc.setMaxDepth(kDepth);
+    ASSERT_TRUE(doc.loadXML(source)) << doc.parseError().reason;
+    EXPECT_FALSE(doc.parseError().failed);
+    Node deepest;
+    EXPECT_EQ(walkDown(doc.documentElement(), deepest), kDepth);
+}
+
+TEST_F(XmlDeepTree, KeepsWhitespaceAtEveryLevelWhenAsked) {
+    const std::string source = deepDocument();
+    Document doc;
+    doc.setMaxDepth(kDepth);
+    doc.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(doc.loadXML(source)) << doc.parseError().reason;
+    // Each level holds one space before its content and one after it.
+    const std::string spaces(kDepth, ' ');
+    EXPECT_TRUE(doc.documentElement().text() == spaces + "leaf" + spaces);
+    // Only the kind of quotes differs from the source, so the length is the same.
+    EXPECT_EQ(doc.documentElement().xml().size(), source.size());
+    Node deepest;
+    EXPECT_EQ(walkDown(doc.documentElement(), deepest), kDepth);
+    EXPECT_EQ(deepest.text(), " leaf ");
 }
 
 TEST_F(XmlDeepTree, BuiltDeepTreeMovesAndSerializes) {
@@ -109,6 +170,15 @@
     again.setMaxDepth(kDepth + 2);
     ASSERT_TRUE(again.loadXML(markup)) << again.parseError().reason;
     EXPECT_EQ(again.documentElement().lastChild().firstChild().namespaceURI(), "urn:p");
+    // The whole chain left holder, and the one declaration reaches its far end.
+    EXPECT_FALSE(again.documentElement().firstChild().hasChildNodes());
+    Node deepest;
+    EXPECT_EQ(walkDown(again.documentElement().lastChild().firstChild(), deepest), kDepth);
+    EXPECT_EQ(deepest.namespaceURI(), "urn:p");
+    EXPECT_EQ(deepest.lookupNamespaceURI("p"), "urn:p");
+    // The tree fills the limit exactly, so one level less refuses it.
+    again.setMaxDepth(kDepth + 1);
+    EXPECT_FALSE(again.loadXML(markup));
 }
 
 }  // namespace
